When a floating-point fault ends the march through a dryer zone, the reported trace point is worked out after the fact: IntegrateZone reads back a counter that the marching code advances through a reference parameter, and treats the value 0 as a special case for faults before the first step. That makes the reported point hard to verify by reading, because it depends on how far a loop in another function got. Each guarded computation of the march should state its own zone and point directly. Results, stored values, error texts and reported positions must stay as they are.

IntegrateZone refuses a bad zone or step count, sets a local step to 0, and calls MarchZone inside a try block. MarchZone takes step as a std::int32_t reference and uses it as its loop variable. If a FloatingPointError escapes, the catch block throws a new one with the same text, the zone, and the point computed as step > 0 ? step - 1 : 0.

The awkward part is that step is an output parameter whose only useful value is the one it holds when the function does not return. A normal return leaves it at steps + 1, or at 0 if no step was asked for, and nobody reads it. To confirm the reported point, I have to follow the variable through the loop header in one function and then decode it in the handler of another.

The ternary exists only because one handler serves two different situations. The mass transfer coefficients are guarded before the loop, when step is still 0, and the steps are guarded inside it, when step is at least 1. In both situations the guarding code knows the right answer on the spot: point 0 before any step, and the point the step starts from afterwards. The information is lost only because ThrowOnFloatingPointFault takes nothing but the results.

So I put a small helper, ThrowOnMarchFault, around that guard. It takes the zone, the last computed point and the results, calls ThrowOnFloatingPointFault, and turns a fault into a FloatingPointError with the same text plus the position. The error class already accepts a zone and a point in its constructor, so nothing is needed from other files. The helper names std::initializer_list in its own signature, which is why I include that header directly instead of relying on another header to bring it in.

I consider moving step into a struct or returning it, but neither fits: a function that exits by exception returns nothing, and a struct would be the same output parameter in different clothes. Widening the signature of ThrowOnFloatingPointFault is not attractive either. It is a general guard that is probably used outside any zone as well, and a zone and a point have no meaning there.

Once the position is attached at the guard, MarchZone has no reason to be separate from IntegrateZone. It existed so that a try block could surround it. I therefore let IntegrateZone hold the range check and the step loop itself, and give the work before the loop its own function, SetMassTransferCoefficients. The division then follows the two phases of the zone: the coefficients, whose fault belongs to point 0, and the steps, whose fault belongs to point step - 1.

Take zone 3 under a parameter set whose Solvent1Diffusivity is 0, marched for 100 steps. The coefficient computation divides by zero, and the guard throws before either coefficient is stored. Under the present code step is still 0, so the ternary picks 0 and the error names zone 3, point 0. Under the new code SetMassTransferCoefficients passes 0 outright, and the error again names zone 3, point 0.

Now suppose that in the same zone the coefficients are fine but the computation of step 41 overflows. At present the handler finds step equal to 41 and reports point 40. In the new loop the guard receives step - 1, which is 40, at the moment of the check. The assignments to the trace still come after the guard, so point 41 is not written and the points up to 40 remain, which is what callers are promised.

A count of 0 or a negative count needs a look too. The coefficients are still computed, guarded and stored before the check that returns early for steps below 1, so such a call keeps its effect on the state, and a fault in it still reports point 0. The range check stays first in IntegrateZone, with the same condition and the same text, so a refused zone or step count touches neither the status flags nor the state.

The status flags deserve care, because they are cleared once at the start and not between steps. I keep that single ClearFloatingPointFaults call after the range check and before the coefficients. A flag raised by the coefficients ends the march at their own guard, so it cannot be blamed on the first step. The results also still reach ThrowOnFloatingPointFault as the same list of values, which matters because its contract relies on receiving them so that they are certainly computed when the flags are read.

One difference is worth checking. The present handler would relabel a FloatingPointError thrown from anywhere in the march, while the new code relabels only those that come through the helper. The two guard calls are the places where the march raises that error; the property formulas and the integration step work on plain arithmetic and have no reason to throw it. As for cost, the helper is entered once per step, and its try block should be practically free as long as nothing is thrown. The zone benchmark with 1999 steps is the place to confirm that.

The tests should pin down the reported position from both phases. One case sets a diffusivity to 0, marches a zone other than 1 and expects that zone and point 0, with the coefficients of that zone unchanged. Another provokes a fault in a later step and expects the point just before it, with the trace intact up to that point. A third passes a count of 0 and expects the coefficients to be set and no step taken. All three hold for the present code as well, so they can be written first and serve as a check that the restructuring changes nothing a caller can observe.

@@ -4,6 +4,7 @@
 #include "sim/MiscCalc.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -212,23 +213,43 @@
 
 namespace {
 
-// The steps of one zone; `step` tells the caller how far the march got when a fault ends it.
-void MarchZone(const ParameterSet& p, SimulationState& s, int zone, std::int32_t steps,
-               std::int32_t& step) {
-  ClearFloatingPointFaults();
+// ThrowOnFloatingPointFault for the march through zone `zone`: the error names the zone and
+// `lastPoint`, the last point of its trace computed before the guarded computation.
+void ThrowOnMarchFault(int zone, int lastPoint, std::initializer_list<double> results) {
+  try {
+    ThrowOnFloatingPointFault(results);
+  } catch (const FloatingPointError& fault) {
+    throw FloatingPointError(fault.what(), zone, lastPoint);
+  }
+}
+
+// Stores the mass transfer coefficients of a zone, which its steps use. A fault here comes
+// before the first step, so point 0 is the last one computed.
+void SetMassTransferCoefficients(const ParameterSet& p, SimulationState& s, int zone) {
   const double upper = p.Zones.HeatTransferUpper[zone];
   const double coefficient1 = MassTransferCoefficient(p.Solvent1Diffusivity, upper * p.Keff);
   const double coefficient2 = MassTransferCoefficient(p.Solvent2Diffusivity, upper * p.Keff);
-  ThrowOnFloatingPointFault({coefficient1, coefficient2});
+  ThrowOnMarchFault(zone, 0, {coefficient1, coefficient2});
   s.MassTransferCoefficient1[zone] = coefficient1;
   s.MassTransferCoefficient2[zone] = coefficient2;
+}
+
+}  // namespace
+
+void IntegrateZone(const ParameterSet& p, SimulationState& s, int zone, std::int32_t steps) {
+  if (zone < 1 || zone > kMaxZones || steps >= kTracePoints) {
+    throw std::out_of_range("IntegrateZone: zone " + std::to_string(zone) + " of " +
+                            std::to_string(steps) + " steps");
+  }
+  ClearFloatingPointFaults();
+  SetMassTransferCoefficients(p, s, zone);
   if (steps < 1) return;
 
   ZoneTrace& t = s.Trace;
   const double solidWeight = SolidWeight(p);
   const double entrySolvent1 = t.Solvent1Weight[1][0];
   const double entrySolvent2 = t.Solvent2Weight[1][0];
-  for (step = 1; step <= steps; ++step) {
+  for (std::int32_t step = 1; step <= steps; ++step) {
     const auto from = static_cast<std::size_t>(step - 1);
     const auto to = static_cast<std::size_t>(step);
     const double weight1 = t.Solvent1Weight[zone][from];
@@ -251,8 +272,9 @@
     const double fraction2 = y[kSolvent2Weight] / coating;
     const double residual1 = y[kSolvent1Weight] / entrySolvent1;
     const double residual2 = y[kSolvent2Weight] / entrySolvent2;
-    ThrowOnFloatingPointFault({humidity1, humidity2, time, y[kSolvent1Weight], y[kSolvent2Weight],
-                               y[kWebTemperature], fraction1, fraction2, residual1, residual2});
+    ThrowOnMarchFault(zone, step - 1,
+                      {humidity1, humidity2, time, y[kSolvent1Weight], y[kSolvent2Weight],
+                       y[kWebTemperature], fraction1, fraction2, residual1, residual2});
 
     t.Solvent1SurfaceHumidity[zone][from] = humidity1;
     t.Solvent2SurfaceHumidity[zone][from] = humidity2;
@@ -267,19 +289,4 @@
   }
 }
 
-}  // namespace
-
-void IntegrateZone(const ParameterSet& p, SimulationState& s, int zone, std::int32_t steps) {
-  if (zone < 1 || zone > kMaxZones || steps >= kTracePoints) {
-    throw std::out_of_range("IntegrateZone: zone " + std::to_string(zone) + " of " +
-                            std::to_string(steps) + " steps");
-  }
-  std::int32_t step = 0;
-  try {
-    MarchZone(p, s, zone, steps, step);
-  } catch (const FloatingPointError& fault) {
-    throw FloatingPointError(fault.what(), zone, step > 0 ? step - 1 : 0);
-  }
-}
-
 }  // namespace quillmere
